When a mask window has no trap of its own for a key, ZemChkKeys still searches the trap lists of masks that cannot answer: the window's own mask again, and masks without child windows. Untrapped keys should cost less with several masks open, and each key must still find the same block.

ZemChkKeys makes two passes over the open masks. The first finds the record whose window has this part's id, asks trapFor for the key and breaks when there is no trap. The second is reached by keys nobody has answered yet, and it calls trapFor on each record in turn, looking at ZemChilds only after a trap has been found. The trap and child lists come from rec->items, which hands out a copy taken under the registry's lock, so each trapFor call costs a lock, a vector copy and a linear search. Two kinds of call in the second pass cannot contribute. The window's own record has already given NIL for this key, and a record with no children can never reach the return in the inner loop.

I remember the own record when the first pass finds no trap in it, and skip it in the second. For the other records I read the child list first and go on to the traps only when it is not empty. Iterating over the stored trap array without a copy would save more, but it would give up the protection that items provides, so I leave that alone. A per-key index would have to follow each trap registration and mask removal, which is too much machinery here. The price of my order is that a mask with children but no matching trap now has its child list copied as well. That list is probably short compared with the traps.

Take three open masks: the window's own with 3 traps, its parent with 8, and an unrelated mask with 5 traps and no children. For a key none of them traps, the present lines copy 3 entries in the first pass and 3 + 8 + 5 in the second, 19 in all. The new lines copy 3 and then 8, so 11, plus the parent's child entries. If the parent does trap the key, both forms return the parent's block once IsChildfrom accepts the window.

The order of the masks is unchanged, so the first mask with both a trap and a matching child still wins. If no record matches the window's id, ownRecord stays null and no record is skipped on its account. An own trap whose block is NIL counts as no trap in both passes, so skipping the second look loses nothing. A test should pin down that the own trap comes before the parent's, that a child window gets its parent's block, and that a trap of a mask without children gives NIL for another window.

@@ -508,12 +508,14 @@
         return Value();
     };
     const auto masks = ZemMasken::GetMAskArr();
+    ZemMaskenRef ownRecord;  // the window's own mask, once it is known to have no trap for the key
     for (const auto& rec : masks) {
         const Value window = rec->get(MK::ZemDialog);
         auto part = xbp::partFromValue(window);
         if (part && part->name() == id) {
             if (Value own = trapFor(rec); !own.isNil())
                 return own;
+            ownRecord = rec;
             break;
         }
     }
@@ -537,12 +539,19 @@
             return Value();
         return upcalls::tbActKey(tb, key);
     }
+    // Every key nobody has taken so far comes here, and each look at a mask's traps copies them: the
+    // window's own mask has answered above, and a mask without children holds no window to answer for.
     const Value me(d.self());
     for (const auto& rec : masks) {
+        if (rec == ownRecord)
+            continue;
+        const std::vector<Value> children = rec->items(MK::ZemChilds);
+        if (children.empty())
+            continue;
         const Value block = trapFor(rec);
         if (block.isNil())
             continue;
-        for (const Value& child : rec->items(MK::ZemChilds))
+        for (const Value& child : children)
             if (IsChildfrom(me, child))
                 return block;
     }
